The crossover window test spells out its input and wait mechanics at every step. Each left click repeats the Qt call with its button argument. Each wait for the simulated processor or the editor repeats the same two-second limit. Typing a channel name and confirming it is written out twice as a pair of calls. This hides what the test is about, and changing the limit means finding every copy. Make the steps read as user actions and expected results, with the waiting limit stated once. What the test does and checks must stay exactly as it is.

The test drives the real form through one long scenario, and most of its steps are one of three things: a left click on a control, a wait for something that happens through the event loop, or a typed channel name followed by the return button. None of these is complicated, but each is written in full wherever it occurs. Nothing is broken; the cost is in reading the scenario and in changing it later.

The clicks are the most frequent case. `QTest::mouseClick(..., Qt::LeftButton)` appears for the divider button, the show-all toggle, the print button, both sub-woofer speaker buttons and the close button. The click on the graph has the same form, with empty modifiers and `QPoint(5, 5)` added. The button argument is always the same, so it tells the reader nothing, while the control being clicked sits in the middle of the call.

The waits carry a value that ought to have a single home. Four calls to `QTest::qWaitFor` each end in a bare 2000: for the low-pass codes, the level code, the resent bytes and the speaker presence. It is one decision about how patient the test is, yet nothing in the code says that the four numbers belong together. If someone raised three of them for a slow machine and missed the fourth, that would look like a deliberate difference.

I will put three small helpers in an anonymous namespace ahead of the test: `LeftClick`, `Eventually` and `EnterChannel`, plus the constant `kWaitMs`. They could also go into the shared harness header, which already holds similar functions such as `ClickRadio`. That would reach every other UI test for the sake of a cleanup in this one, so I keep them local. Internal linkage also means they cannot collide at link time with a helper of the same name in another test file.

`LeftClick` takes a `QWidget*` and an optional position that defaults to a null `QPoint`. That default is the same value `QTest::mouseClick` uses when no position is given, and Qt then clicks the centre of the widget. `LeftClick(d.PrintButton())` therefore sends the same events as the present two-argument call. `LeftClick(d.Graph(), QPoint(5, 5))` still presses the graph near its top-left corner before the Down key is sent. Without the optional argument the graph click would have to stay a raw Qt call, and one of the clicks would still look different from the rest.

`Eventually` takes the condition as a template parameter and returns the `bool` from `qWaitFor`. I considered putting the assertion inside it, but that would lose something. The low-pass and presence waits use `ASSERT_TRUE`, because what follows depends on them, while the level and resend waits use `EXPECT_TRUE` and let the test continue. A fatal assertion inside a helper only returns from the helper, and a failure would be reported at the helper's line. Returning the result keeps the choice and the failing line at the call site.

The level wait shows that the behaviour does not move. Today the test activates level entry 4 and calls `qWaitFor` with a condition that looks for 8 in `p.levelCodes[rearR]` and a limit of 2000. With the helper, the same lambda reaches the same function with `kWaitMs`, which is also 2000. If the code becomes 8 in time, both forms yield true. If it never does, both yield false after the same limit and `EXPECT_TRUE` records the failure. The lambda still captures by reference and is only used during the call, so copying it into the helper is safe.

`EnterChannel` joins the two calls that only make sense together: `setEditText` on the channel list and `click()` on the return button. With "SubWoofer" the selected group must still become `SpeakerGroup::SubWoofer` and the low-pass slope list must still hold five entries. With "Rear2" the dialogs must still record exactly one message, "CANNOT WRITE NUMBER", and the list must go back to showing "SubWoofer". The order of text first and button second matters, because the button is what submits the text, and the helper fixes that order in one place. It can take the dialog by const reference, since the dialog's accessors are const and return plain pointers to the controls.

I leave some similar-looking lines alone. The `AccessibleToggle` and `ClickRadio` calls are already named helpers, and they stand for different kinds of input. The toggle through accessibility followed by a real mouse click on `ShowAllButton` is intentional coverage of two routes, so only the mouse half changes its spelling. The `activated` calls on the combo boxes differ in control and index, and wrapping them would only rename them.

No new test case is called for, because the scenario is itself the test and every check in it stays, with the same values and in the same order. What needs checking is that it still compiles and passes. The conversions to `QWidget*` should hold for all the controls involved, since the Qt call accepts those same pointers today. The two speaker clicks must also both stay ahead of the presence wait: the sub-woofer group probably counts as present while either of its speakers is on, so losing one click would make that wait run out.

@@ -18,11 +18,35 @@
 #include "graphics/ui/eq_picture_widget.h"
 #include "ui/app_harness.h"
 
+namespace {
+
+// How long a posted request or the simulated processor gets to show its effect.
+constexpr int kWaitMs = 2000;
+
+// A left click on a control: in its middle, or at `at` in the control's own pixels.
+void LeftClick(QWidget* control, QPoint at = {}) {
+  QTest::mouseClick(control, Qt::LeftButton, {}, at);
+}
+
+// Runs the event loop until `condition` holds; false when it does not within kWaitMs.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Types a name into the channel list and confirms it with the return button.
+void EnterChannel(const CrossoverDialog& dialog, const QString& name) {
+  dialog.Channel()->setEditText(name);
+  dialog.ReturnButton()->click();
+}
+
+}  // namespace
+
 TEST(CrossoverWindow, ControlsReachTheEditorAndItsRequestsTheFormOnlineAndOffline) {
   AppHarness h;
   h.Start();
   ASSERT_TRUE(h.ConnectCom1());
-  QTest::mouseClick(h.View().FunctionButtonWidget(FunctionButton::Divider), Qt::LeftButton);
+  LeftClick(h.View().FunctionButtonWidget(FunctionButton::Divider));
   AppHarness::Settle();
   CrossoverWindow& window = *h.View().Crossover();
   ASSERT_TRUE(window.IsOpen());
@@ -38,57 +62,54 @@
   EXPECT_EQ(d.LpfFrequency()->text(), QStringLiteral("630 Hz"));
   const ProcessorSettings& p = h.line.State().settings;
   const auto rearR = static_cast<std::size_t>(Index(OutputChannel::RearR));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.lowPass[rearR] == FilterCodes{2, 30}; }, 2000));
+  ASSERT_TRUE(Eventually([&] { return p.lowPass[rearR] == FilterCodes{2, 30}; }));
 
   // An accessibility toggle picks the set as a click does: R ch with the R set's level.
   AccessibleToggle(d.SetButton(2));
   EXPECT_TRUE(d.SetButton(2)->isChecked());
   d.Level()->activated(4);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return p.levelCodes[rearR] == 8; }, 2000));
+  EXPECT_TRUE(Eventually([&] { return p.levelCodes[rearR] == 8; }));
   // A click on the radio already checked sends the set again.
   h.line.ClearTraffic();
   ClickRadio(d.SetButton(2));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !h.line.Sent().empty(); }, 2000));
+  EXPECT_TRUE(Eventually([&] { return !h.line.Sent().empty(); }));
 
   h.Frame().Command(QStringLiteral("off"))->trigger();
   AppHarness::Settle();
   EXPECT_TRUE(d.PrintButton()->isEnabled());  // offline
 
-  d.Channel()->setEditText(QStringLiteral("SubWoofer"));
-  d.ReturnButton()->click();
+  EnterChannel(d, QStringLiteral("SubWoofer"));
   EXPECT_EQ(window.SelectedGroup(), Index(SpeakerGroup::SubWoofer));
   EXPECT_EQ(d.LpfSlope()->count(), 5);
-  d.Channel()->setEditText(QStringLiteral("Rear2"));
-  d.ReturnButton()->click();
+  EnterChannel(d, QStringLiteral("Rear2"));
   EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{"CANNOT WRITE NUMBER"});
   EXPECT_EQ(d.Channel()->currentText(), QStringLiteral("SubWoofer"));
 
   AccessibleToggle(d.ShowAllButton());
   EXPECT_TRUE(window.Editor().Controls().showAllCurves);
-  QTest::mouseClick(d.ShowAllButton(), Qt::LeftButton);
+  LeftClick(d.ShowAllButton());
   EXPECT_FALSE(window.Editor().Controls().showAllCurves);
 
   TempDir dir;
   PdfPrintDialog print;
   print.pdfPath = dir.File("div.pdf");
   window.SetPrintDialog(&print);
-  QTest::mouseClick(d.PrintButton(), Qt::LeftButton);
+  LeftClick(d.PrintButton());
   QFile pdf(QString::fromStdString(print.pdfPath));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
 
   // Down with the graph focused lowers the level.
-  QTest::mouseClick(d.Graph(), Qt::LeftButton, {}, QPoint(5, 5));
+  LeftClick(d.Graph(), QPoint(5, 5));
   QTest::keyClick(d.Graph(), Qt::Key_Down);
   EXPECT_EQ(d.Level()->currentText(), QStringLiteral("-1 dB"));
 
   // Switching a speaker off reaches the open window.
-  QTest::mouseClick(h.View().SpeakerButton(OutputChannel::SubWooferL), Qt::LeftButton);
-  QTest::mouseClick(h.View().SpeakerButton(OutputChannel::SubWooferR), Qt::LeftButton);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !window.Editor().Model().Present(SpeakerGroup::SubWoofer); }, 2000));
+  LeftClick(h.View().SpeakerButton(OutputChannel::SubWooferL));
+  LeftClick(h.View().SpeakerButton(OutputChannel::SubWooferR));
+  ASSERT_TRUE(Eventually([&] { return !window.Editor().Model().Present(SpeakerGroup::SubWoofer); }));
 
-  QTest::mouseClick(d.CloseButton(), Qt::LeftButton);
+  LeftClick(d.CloseButton());
   AppHarness::Settle();
   EXPECT_FALSE(window.IsOpen());
   EXPECT_EQ(h.app->Doc().Document().crossover[Index(SpeakerGroup::SubWoofer)][Index(CrossoverSet::R)].level,
